The GIF splitting tests say nothing about transparency. The walk reports for each frame whether its graphic control extension names a transparent colour, but no check reads that result, and the test frames are all opaque. A mistake there would go unnoticed, although it could make an animation show solid boxes. Please cover it: the reported value for transparent and opaque frames, for any palette index including 0, with the transparency flag cleared, and for frames without the extension. Transparent pixels should also still be transparent once a frame is cut out as its own GIF.

The walk over a GIF fills one `GIF_FRAME_SPAN` per frame, and that struct has a `transparent` member next to `delay` and `disposal`. `FramesCarryDelayDisposalAndPlacement` checks delay, disposal, position and size, but it does not look at `transparent`. The result is part of the interface in `BaseClass/GifStream.h`, so it deserves the same treatment as the other fields.

The cause lies partly in the inputs. `Frame` sets the pixels, delay, disposal and offset, and it leaves `transparentIndex` at the default of -1 that `skin::GifFrame` declares. Every frame built that way is opaque. Even if I added a check on `transparent` to the present tests, it could only ever expect false, and a parser that never sets the member would pass.

A concrete input shows this. The middle frame of the placement test is `Frame(2, 20, 3, {4, 2}, {6, 4})`. Today it is encoded with `transparentIndex` -1, so `transparent` should be false for it, exactly as for its two neighbours. Once the same frame carries transparent index 0, `layout.frames[1].transparent` must be true while `layout.frames[0]` and `layout.frames[2]` stay false. The delay of 20, the disposal of 3 and the placement do not depend on that index, so the existing expectations still apply.

So I first need a way to build a transparent frame. `Frame` already takes five parameters, and the last two have defaults. A sixth at the end would force each transparent frame to spell out an offset and a size just to reach it. A small helper that takes a finished frame and an index, then returns the frame with `transparentIndex` set, reads better at the call: `Transparent(Frame(1, 10, 1), 3)`. It also leaves the existing `Frame` calls alone.

I choose index 0 for the middle frame on purpose. Zero is a valid palette index, and it is also the value a careless implementation could confuse with "no transparent colour". The writer's interface uses -1 for "none", so 0 has to count as a real index. Because the frame is filled with index 2, none of its pixels is actually transparent, which shows that the parser reports what the extension declares and does not depend on the pixel data.

One index is not enough to settle that, so a separate test goes through all four entries of `kPalette`. For each index it encodes a single frame with delay 10 and disposal 2 and expects `transparent` to be true. The index is streamed into the assertion messages, so that a failure says which index caused it.

The same test then covers the opposite direction. In a graphic control extension the flags are the fourth byte, and bit 0 of that byte says whether the index byte means anything. The header says that a frame's `begin` is the graphic control extension when there is one, so the flags sit at `begin + 3`. Clearing bit 0 there leaves the index byte in place but makes it meaningless, and after a second parse `transparent` must be false.

The disposal shares that flags byte: it occupies bits 2 to 4. For disposal 2 with transparency the low bits give 9, and with bit 0 cleared they give 8. The disposal read from 8 is still 2, so I check that it stays 2 and that the delay stays 10. This catches a parser that takes the wrong bits, and it also confirms that the test changed only what it meant to change.

A frame without the extension is the next case. `FrameWithoutGraphicControlHasNoDelay` expects `kGifNoDelay` and disposal 0 for such a frame. If the frame starts out transparent, then losing the extension must also lose the transparency, so I build it with transparent index 1 and expect `transparent` to be false beside the disposal check. With the present opaque frame the same expectation would prove much less, because the value was never true to begin with.

That test has one frame only, so it does not show whether the settings of one frame can reach the next. I add a two-frame case: the first frame is transparent with index 0, and the second has its 8-byte extension removed. After parsing again, the first frame must still be transparent, while the second must be opaque and have `kGifNoDelay`. The header documents that value for a frame without an extension, so the expectation follows from the interface. The layout has to be parsed again after the removal, because its offsets belong to the bytes before it.

Reporting the flag is only half of the matter, because the animated picture control decodes every frame from its own small GIF. If `BuildFrameGif` lost the extension, the flag in the original layout would still be right and the picture would be wrong. I therefore take a frame filled with index 1, which is black, set the pixel at (2, 1) to index 3, and declare 3 transparent. The frame goes second in the file, behind an opaque one, so the cut really has to select it.

From the cut-out GIF I expect one frame with `transparent` set, and then I decode it. The pixel at (2, 1) must have alpha 0, while its neighbour at (3, 1) and the corner at (0, 0) must equal `qRgb(0, 0, 0)`, which includes full alpha. I compare only the alpha of the transparent pixel, since its colour has no meaning and a decoder may store anything there. Checking opaque neighbours as well rules out a picture that came out entirely transparent.

The introductory comment describes the tests as being about place and timing and names the helpers that build the files, so it should mention transparency and the new helper too. Nothing outside the tests needs to change: `transparentIndex` and `transparent` already exist, and the expectations rest on their documented meaning. I keep every present check, so the coverage only grows.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Checks that the walk over a GIF finds each frame with its place and timing, and that a frame can
-// be cut out as a GIF of its own. Frame and Encode build small files in memory, ParseGifLayout
-// records where the frames begin and end, and BuildFrameGif combines the original bytes with one
-// recorded frame. A layout holds offsets into the bytes it was parsed from, so it must be parsed
-// again whenever those bytes change.
+// Checks that the walk over a GIF finds each frame with its place, timing and transparency, and that
+// a frame can be cut out as a GIF of its own. Frame, Transparent and Encode build small files in
+// memory, ParseGifLayout records where the frames begin and end, and BuildFrameGif combines the
+// original bytes with one recorded frame. A layout holds offsets into the bytes it was parsed from,
+// so it must be parsed again whenever those bytes change.
 const QList<QRgb> kPalette = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)};
 
 // Gives a frame of one flat colour, so a single pixel identifies it. In an Indexed8 image fill
@@ -31,6 +31,13 @@
   return frame;
 }
 
+// Gives the same frame with one palette index declared transparent. The pixels stay as they are, so
+// only those that hold this index become see-through.
+skin::GifFrame Transparent(skin::GifFrame frame, int transparentIndex) {
+  frame.transparentIndex = transparentIndex;
+  return frame;
+}
+
 std::string Encode(const std::vector<skin::GifFrame>& frames, int backgroundIndex = 2) {
   const QByteArray bytes = skin::EncodeGif(QSize(16, 12), kPalette, backgroundIndex, frames);
   // The length is passed explicitly because GIF data contains zero bytes.
@@ -52,7 +59,8 @@
 }  // namespace
 
 TEST(GifStreamTest, FramesCarryDelayDisposalAndPlacement) {
-  const std::string gif = Encode({Frame(1, 3, 2), Frame(2, 20, 3, {4, 2}, {6, 4}), Frame(3, 7, 1)});
+  const std::string gif =
+      Encode({Frame(1, 3, 2), Transparent(Frame(2, 20, 3, {4, 2}, {6, 4}), 0), Frame(3, 7, 1)});
   GIF_LAYOUT layout;
   ASSERT_TRUE(ParseGifLayout(Bytes(gif), gif.size(), &layout));
   EXPECT_EQ(layout.width, 16);
@@ -71,6 +79,10 @@
   EXPECT_EQ(layout.frames[1].width, 6);
   EXPECT_EQ(layout.frames[1].height, 4);
   EXPECT_EQ(layout.frames[2].disposal, 1);
+  // Only the middle frame names a transparent index. It is 0, which is an index like any other.
+  EXPECT_FALSE(layout.frames[0].transparent);
+  EXPECT_TRUE(layout.frames[1].transparent);
+  EXPECT_FALSE(layout.frames[2].transparent);
 }
 
 TEST(GifStreamTest, EachFrameGifDecodesToItsOwnPicture) {
@@ -91,8 +103,63 @@
   EXPECT_EQ(again.frames.size(), 1u);
 }
 
+TEST(GifStreamTest, FrameGifKeepsTransparentPixels) {
+  // A black frame with a single pixel of the transparent index 3.
+  skin::GifFrame holed = Transparent(Frame(1, 10, 1), 3);
+  holed.pixels.setPixel(2, 1, 3);
+  const std::string gif = Encode({Frame(2, 10, 1), holed});
+  GIF_LAYOUT layout;
+  ASSERT_TRUE(ParseGifLayout(Bytes(gif), gif.size(), &layout));
+  ASSERT_EQ(layout.frames.size(), 2u);
+  const std::string single = BuildFrameGif(Bytes(gif), layout, layout.frames[1]);
+  GIF_LAYOUT again;
+  ASSERT_TRUE(ParseGifLayout(Bytes(single), single.size(), &again));
+  ASSERT_EQ(again.frames.size(), 1u);
+  EXPECT_TRUE(again.frames[0].transparent);
+  const QImage picture = DecodeFrameGif(single);
+  ASSERT_FALSE(picture.isNull());
+  // The colour of a transparent pixel means nothing, so only its alpha is compared.
+  EXPECT_EQ(qAlpha(picture.pixel(2, 1)), 0);
+  EXPECT_EQ(picture.pixel(3, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(GifStreamTest, TransparencyFollowsTheFlagNotTheIndex) {
+  for (int index = 0; index < kPalette.size(); ++index) {
+    std::string gif = Encode({Transparent(Frame(1, 10, 2), index)});
+    GIF_LAYOUT layout;
+    ASSERT_TRUE(ParseGifLayout(Bytes(gif), gif.size(), &layout)) << index;
+    ASSERT_EQ(layout.frames.size(), 1u) << index;
+    EXPECT_TRUE(layout.frames[0].transparent) << index;
+    // The fourth byte of the graphic control extension holds the flags. Without bit 0 the index
+    // byte is still there but no longer counts.
+    const size_t flags = layout.frames[0].begin + 3;
+    gif[flags] = static_cast<char>(gif[flags] & ~1);
+    ASSERT_TRUE(ParseGifLayout(Bytes(gif), gif.size(), &layout)) << index;
+    ASSERT_EQ(layout.frames.size(), 1u) << index;
+    EXPECT_FALSE(layout.frames[0].transparent) << index;
+    // The disposal shares the flag byte and must not change with it.
+    EXPECT_EQ(layout.frames[0].disposal, 2) << index;
+    EXPECT_EQ(layout.frames[0].delay, 10u) << index;
+  }
+}
+
+TEST(GifStreamTest, TransparencyDoesNotReachTheNextFrame) {
+  std::string gif = Encode({Transparent(Frame(1, 10, 1), 0), Frame(2, 10, 1)});
+  GIF_LAYOUT layout;
+  ASSERT_TRUE(ParseGifLayout(Bytes(gif), gif.size(), &layout));
+  ASSERT_EQ(layout.frames.size(), 2u);
+  // Without its own 8-byte extension the second frame has nothing to say about transparency.
+  gif.erase(layout.frames[1].begin, 8);
+  ASSERT_TRUE(ParseGifLayout(Bytes(gif), gif.size(), &layout));
+  ASSERT_EQ(layout.frames.size(), 2u);
+  EXPECT_TRUE(layout.frames[0].transparent);
+  EXPECT_FALSE(layout.frames[1].transparent);
+  EXPECT_EQ(layout.frames[1].delay, kGifNoDelay);
+}
+
 TEST(GifStreamTest, FrameWithoutGraphicControlHasNoDelay) {
-  std::string gif = Encode({Frame(1, 10, 1)});
+  std::string gif = Encode({Transparent(Frame(1, 10, 1), 1)});
   GIF_LAYOUT layout;
   ASSERT_TRUE(ParseGifLayout(Bytes(gif), gif.size(), &layout));
   ASSERT_EQ(layout.frames.size(), 1u);
@@ -103,6 +170,8 @@
   // A missing delay has its own value, so it can be told from a delay of 0.
   EXPECT_EQ(layout.frames[0].delay, kGifNoDelay);
   EXPECT_EQ(layout.frames[0].disposal, 0);
+  // The transparent index was named in the extension, so it is gone as well.
+  EXPECT_FALSE(layout.frames[0].transparent);
   // 0x2C introduces an image, which is now the first thing in the frame.
   EXPECT_EQ(static_cast<uint8_t>(gif[layout.frames[0].begin]), 0x2C);
 }
